The end-to-end check that an unconfirmed write is neither queued nor sent again exercises only the sale. A new item, an item edit, a stock adjustment and a profile edit go through the same four failures (late answer, connection dropped after or before applying, a page that is not the server's) unchecked there. Run each of the five offline-capable writes through these failures. For each, check the error the caller gets, that one request went out, whether the server holds the write, and that the local copy shows nothing the server did not take.

The comment above `unconfirmedWritesAreNotQueued` speaks of a write in general, but the body arms its fault with `POST` on `/sales` and calls `write(d, QStringLiteral("sale"))`. Its four rows therefore describe four ways of losing the answer to a single kind of write. If an item edit were queued after a dropped connection, this test would still pass.

That matters because the client promises the same for all five writes: a write whose answer did not arrive is not queued and not sent again, and its error says that it may have been done. An adjustment applied twice moves the stock twice, which is as bad as a sale recorded twice. Two of the other kinds are also sent as `PATCH` rather than `POST`, so they do not even share the sale's method.

The lost-answer test further down does cover other kinds, but its send is about the repeat under the same id. I prefer to widen the existing table to kind times fault rather than write a second test for the remaining kinds. The expected status, message and certainty belong to the fault and not to the kind, so one set of four expectations serves every kind. Two tests would have to repeat those texts and could drift apart.

The first need is to arm the fault where the write goes. `methodOf(kind)` and `kApi + pathEnd(kind)` already give this, and the lost-answer test probably arms its delay the same way. With them, the row "item edit, dropped before applying" breaks a `PATCH` of `/inventory/1001`, and the row for a sale still breaks a `POST` of `/sales`.

The second need is to tell whether the server applied the write. Today the test compares the number of sales with `salesBefore`, which says nothing about a profile edit. The lost-answer test counts the entries of `appliedOperations()` that carry the write's `client_operation_id`, and its comment says that the write is remembered whichever path applied it. I move that count into a helper, `timesHeld`, which looks in `serverSales` for a sale and in `appliedOperations()` for the rest.

For this to work each write needs an id that the test knows, so the unconfirmed test makes one with `newClientOperationId()` and passes it. The sale then carries an id as well, which it did not before in this test. That fits the comment already there, which says that the screen keeps the write's id for a repeat. The old comparison with `salesBefore` stays too, and it now expects one more sale only for an applied sale.

The third need is values that identify the write. The helper `write` always sends the shelf "B-7" and the phone "07701112233". The server lives through the whole test class, so an earlier row may already have left these values on it, and a refresh could bring them into the local copy quite rightly. Finding "B-7" locally would prove nothing about the present write.

So `write` should take its item name, shelf and phone from the caller, with today's values as defaults. I group them in a small `WriteValues` struct instead of adding two more `QString` parameters after `itemName`, because three strings in a row are easy to swap by mistake. Calls that give no values send what they send now. The lost-answer test, which passes its own item name, names that field instead.

In the unconfirmed test the item name and the shelf are built from the start of the new id. The phone has to look like the existing one, so I take "0770" and the last seven digits of the current time in milliseconds, padded with zeros. Two rows would get the same phone only if they started in the same millisecond or whole multiples of ten million milliseconds apart, which is not a practical concern.

The local checks need care because the copy may legitimately change. The present comment explains that a time-out starts a reachability check, and that the recovery synchronisation may then bring the server's own records in. I therefore cannot demand an unchanged copy after an applied write. What I can demand is that a write which was not applied leaves none of its three values in the inventory or the stored profile. I also check that every inventory row has an id above 0, as the test already does for sales.

The stock expectation must follow the kind. Today an applied write gives 998 and an unapplied one 1000. With all kinds, an applied sale still gives 998, an applied adjustment of 6 gives 1006, and the other three leave 1000. The local figure may be 1000 or the server's, which is the rule the test already has.

Two rows show the difference. For "stock adjustment, answer too late" the present table has no case at all. The new row expects status 504 with `kTimedOut`, an uncertain outcome, one request in the trail, one entry for the id on the server, a server stock of 1006 and an empty outbox. For "profile edit, portal page" it expects 502, an outcome that is not uncertain, no entry for the id, a stock of 1000, and a stored profile without this row's phone. The four sale rows keep their expected values.

Using `timesHeld` at the end of the lost-answer test also sharpens that test a little. Its final count skips the sale today, whereas now the sales carrying the id are counted too and must be exactly one. This follows from what the test probably checks before it, namely that a single sale was added and that it bears the id. The stocktake line is not a sale, so it is still counted among the applied operations.

The cost is running time: twenty rows instead of four, of which the five late answers each wait for the client's write limit. The fixture keeps that limit at 1500 ms, so the total stays modest. The row names combine kind and failure, so a failing row says which write broke and how. One thing still rests on the shared write path: I expect the other four kinds to give the sale's exact status and message, since both texts speak of an operation and not of a sale.

@@ -44,6 +44,15 @@
     return json(journalRow.value(QStringLiteral("body")).toString().toUtf8());
 }
 
+// What the writes that carry a text of their own send, unless a test needs
+// values that no other write left on the server.
+struct WriteValues
+{
+    QString itemName = QStringLiteral("فيتامين سي");
+    QString shelf = QStringLiteral("B-7");
+    QString phone = QStringLiteral("07701112233");
+};
+
 template<typename T> std::optional<ApiException> apiErrorOf(const TaskOutcome<T> &outcome)
 {
     return outcome.apiError();
@@ -65,10 +74,25 @@
         return item;
     }
 
-    // Runs one of the five writes with fixed arguments, under `operationId`
-    // when given (as the screen that keeps one for the write does).
+    // How often the server holds the write sent under `operationId`: a sale
+    // among its sales, any other write among the operations it remembers.
+    int timesHeld(const QString &kind, const QString &operationId)
+    {
+        const QJsonArray records = kind == u"sale" ? m_server->serverSales(ManagementDevice::pharmacyId)
+                                                   : m_server->appliedOperations();
+        int held = 0;
+        for (const QJsonValue &record : records) {
+            if (record.toObject().value(QStringLiteral("client_operation_id")).toString() == operationId)
+                ++held;
+        }
+        return held;
+    }
+
+    // Runs one of the five writes with fixed arguments but for `values`,
+    // under `operationId` when given (as the screen that keeps one for the
+    // write does).
     TaskOutcome<QJsonObject> write(ManagementDevice &d, const QString &kind, const QString &operationId = {},
-                                   const QString &itemName = QStringLiteral("فيتامين سي"))
+                                   const WriteValues &values = {})
     {
         if (kind == u"sale") {
             ManagementSaleOptions options;
@@ -82,15 +106,17 @@
         }
         if (kind == u"new item")
             return outcomeOf(d.api->addInventoryItem(
-                QJsonObject{{"product_name", itemName}, {"sale_price_iqd", 1500}, {"stock_quantity", 12}},
+                QJsonObject{
+                    {"product_name", values.itemName}, {"sale_price_iqd", 1500}, {"stock_quantity", 12}},
                 operationId));
         if (kind == u"item edit")
-            return outcomeOf(
-                d.api->updateInventoryItem(kItem, json(R"({"shelf_location": "B-7"})"), operationId));
+            return outcomeOf(d.api->updateInventoryItem(
+                kItem, QJsonObject{{QStringLiteral("shelf_location"), values.shelf}}, operationId));
         if (kind == u"stock adjustment")
             return outcomeOf(
                 d.api->adjustStock(kItem, QStringLiteral("purchase"), QStringLiteral("  "), 6, operationId));
-        return outcomeOf(d.api->updateProfile(json(R"({"phone": "07701112233"})"), operationId));
+        return outcomeOf(
+            d.api->updateProfile(QJsonObject{{QStringLiteral("phone"), values.phone}}, operationId));
     }
 
     static QString pathEnd(const QString &kind)
@@ -235,11 +261,13 @@
         }
     }
 
-    // A write whose answer did not arrive (or was not the server's) says it
-    // may have been done; it is neither queued nor sent again, and nothing
-    // local changes. Whether the server applied it is the server's matter.
+    // Any of the five writes whose answer did not arrive (or was not the
+    // server's) says it may have been done; it is neither queued nor sent
+    // again, and the write itself changes nothing local. Whether the server
+    // applied it is the server's matter.
     void unconfirmedWritesAreNotQueued_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
@@ -248,16 +276,23 @@
         // an answer can; a page that is not the server's answer says it
         // was not.
         QTest::addColumn<bool>("uncertain");
-        QTest::newRow("answer too late") << QStringLiteral("delay") << 504 << kTimedOut << true << true;
-        QTest::newRow("dropped after applying")
-            << QStringLiteral("apply_then_close") << 503 << kConnectionLost << true << true;
-        QTest::newRow("dropped before applying")
-            << QStringLiteral("close_before") << 503 << kConnectionLost << false << true;
-        QTest::newRow("portal page") << QStringLiteral("non_json") << 502 << kTimedOut << false << false;
+        // What the caller is told depends on the failure, not on the write.
+        for (const char *kind : {"sale", "new item", "item edit", "stock adjustment", "profile edit"}) {
+            const auto row = [kind](const char *failure) -> QTestData & {
+                return QTest::addRow("%s, %s", kind, failure) << QString::fromLatin1(kind);
+            };
+            row("answer too late") << QStringLiteral("delay") << 504 << kTimedOut << true << true;
+            row("dropped after applying")
+                << QStringLiteral("apply_then_close") << 503 << kConnectionLost << true << true;
+            row("dropped before applying")
+                << QStringLiteral("close_before") << 503 << kConnectionLost << false << true;
+            row("portal page") << QStringLiteral("non_json") << 502 << kTimedOut << false << false;
+        }
     }
 
     void unconfirmedWritesAreNotQueued()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, fault);
         QFETCH(int, status);
         QFETCH(QString, message);
@@ -266,11 +301,20 @@
         ManagementDevice d(*m_server);
         QVERIFY(d.start(true));
         await(d.db().replaceInventory(QJsonArray{serverItem()}));
+        const QString operationId = korvi::services::PharmacyManagementApi::newClientOperationId();
+        // Values of this row's own: found in the local copy, they can only
+        // come from this write, not from one an earlier row left on the
+        // server.
+        WriteValues values;
+        values.itemName = QStringLiteral("مادة ") + operationId.left(8);
+        values.shelf = QStringLiteral("S-") + operationId.left(6);
+        values.phone = QStringLiteral("0770%1").arg(QDateTime::currentMSecsSinceEpoch() % 10000000, 7, 10,
+                                                    QLatin1Char('0'));
         const qsizetype salesBefore = m_server->serverSales(ManagementDevice::pharmacyId).size();
-        QVERIFY(m_server->armFault(DevServer::fault(QStringLiteral("POST"), kApi + QStringLiteral("/sales"),
-                                                    fault, {{"delay_ms", 3000}})));
-
-        const auto done = write(d, QStringLiteral("sale"));
+        QVERIFY(m_server->armFault(
+            DevServer::fault(methodOf(kind), kApi + pathEnd(kind), fault, {{"delay_ms", 3000}})));
+
+        const auto done = write(d, kind, operationId, values);
         const auto error = done.apiError();
         QVERIFY(error);
         QCOMPARE(error->statusCode(), std::optional<int>(status));
@@ -280,16 +324,31 @@
 
         d.settle();
         QCOMPARE(korvi::test::managementTrail(*m_server).size(), 1);
-        QCOMPARE(m_server->serverSales(ManagementDevice::pharmacyId).size(), salesBefore + (applied ? 1 : 0));
+        QCOMPARE(timesHeld(kind, operationId), applied ? 1 : 0);
+        QCOMPARE(m_server->serverSales(ManagementDevice::pharmacyId).size(),
+                 salesBefore + (applied && kind == u"sale" ? 1 : 0));
         QCOMPARE(d.unsettled().size(), 0);
         // A time-out starts a reachability check at once, and the server,
         // only slow, answers it: its recovery synchronisation may bring the
         // server's own records into the copy. What must never be there is a
-        // record of this device's own (an id of 0 or less) or a stock the
-        // write lowered here alone.
+        // record of this device's own (an id of 0 or less), a value the
+        // server did not take or a stock the write moved here alone.
         for (const QJsonObject &sale : await(d.db().sales()))
             QVERIFY(sale.value(QStringLiteral("id")).toInteger() > 0);
-        QCOMPARE(m_server->stockOf(kItem), applied ? qint64(998) : qint64(1000));
+        bool shown = false;
+        for (const QJsonObject &item : await(d.db().inventory())) {
+            QVERIFY(item.value(QStringLiteral("id")).toInteger() > 0);
+            if (item.value(QStringLiteral("product_name")).toString() == values.itemName ||
+                item.value(QStringLiteral("shelf_location")).toString() == values.shelf)
+                shown = true;
+        }
+        const QJsonObject profile = await(d.db().getMeta(QStringLiteral("profile"))).toObject();
+        if (profile.value(QStringLiteral("phone")).toString() == values.phone)
+            shown = true;
+        QVERIFY(applied || !shown);
+        // What the write does to the stock once the server takes it.
+        const qint64 moved = !applied ? 0 : kind == u"sale" ? -2 : kind == u"stock adjustment" ? 6 : 0;
+        QCOMPARE(m_server->stockOf(kItem), qint64(1000 + moved));
         const qint64 local = d.localStock(kItem);
         QVERIFY2(local == 1000 || local == m_server->stockOf(kItem), qPrintable(QString::number(local)));
     }
@@ -379,7 +438,7 @@
         }
         const auto send = [&] {
             if (!counted)
-                return write(d, kind, operationId, itemName);
+                return write(d, kind, operationId, WriteValues{.itemName = itemName});
             DesktopStocktakeRepository place(preferences, d.runtime->activeScopeKey(), d.clock);
             const DesktopStocktakeLine line = place.loadNow(ManagementDevice::pharmacyId)->lines.first();
             return outcomeOf(d.api->adjustStock(kItem, QStringLiteral("adjustment"), notes, line.pendingDelta,
@@ -445,14 +504,8 @@
                 await(d.db().getMeta(QStringLiteral("profile"))).toObject().value(QStringLiteral("phone")),
                 QJsonValue(QStringLiteral("07701112233")));
         }
-        // Remembered once, whichever path applied it.
-        if (kind != u"sale") {
-            int applied = 0;
-            for (const QJsonValue &entry : m_server->appliedOperations())
-                applied +=
-                    entry.toObject().value(QStringLiteral("client_operation_id")).toString() == operationId;
-            QCOMPARE(applied, 1);
-        }
+        // Held once, whichever path applied it.
+        QCOMPARE(timesHeld(kind, operationId), 1);
     }
 
     // The same story, watched at every step: the answer is lost, the
